The invoke benchmark runs the requested number of calls of each kind but reports statistics for only half of them, because the second round's latencies replace the first round's. The printed median, p99 and max, and the emitted figure, should cover as many calls of each kind as CALLS asks for. The wait for the event loop to start should stay out of them.

The worker runs two rounds, and each round assigns the result of MeasureMicroseconds to baseline and then to invoke. Assignment replaces the whole vector, so whatever round 0 measured is gone once round 1 finishes. The printed line says calls / 2, which is honest about the sample but shows that half of the measured calls never reach Report. Alternating the two kinds over two rounds makes sense when slow drift of the machine should affect both alike, and that benefit is lost if only the last round counts.

Discarding round 0 does have one useful side effect. The worker thread is created before application.exec() is called, so the first queued call can sit in the queue until the event loop starts, and its latency then includes that start. Simply keeping both rounds would put this one latency into the sample and could make it the reported max of the baseline. I therefore need a deliberate warm-up in front of the rounds. It sends 1000 calls of each kind into a separate vector that is never reported. The number is a judgement: it only has to get past the loop's start and the first allocations, and it is small beside the default 20000.

For the rounds themselves, I let MeasureMicroseconds append to a vector that the caller passes in. I could keep the return value and join the vectors in main, but that needs an insert for each kind and a temporary in each round, while appending states the intent in the signature. The two posting lambdas are now needed by both the warm-up and the rounds, so they become named Post objects. They make the same invokeMethod and EventSystem::Invoke calls as before, and Post is already the parameter type, so both kinds still go through the same std::function wrapper.

An odd count needs care, because calls / 2 in both rounds would lose one call. Using (calls + round) / 2 gives the two halves that add up to calls. With an argument of 101, the present code measures 50 calls in each round, keeps the last 50 and prints "50 calls each". The new code measures 50 and then 51, keeps 101 and prints "101 calls each". With the default of 20000, the present code reports 10000 latencies of each kind, and the new code reports 20000.

The figure keeps its name, unit and baseline name, so whatever gathers it still reads the same line, although the value is now a median over both rounds. The run gets longer only by the warm-up and, with an odd count, by one more call of each kind. A check should run the benchmark with an even and an odd count of at least 100, the minimum that main enforces, and compare the printed count with the argument. It is also worth confirming that both vectors hold exactly that many latencies when Report receives them.

@@ -47,9 +47,9 @@
 
 using Post = std::function<void(std::function<void()>)>;
 
-std::vector<double> MeasureMicroseconds(int calls, const Post& post)
+// Makes `calls` calls through `post` and appends their latencies to `latencies`.
+void MeasureMicroseconds(int calls, const Post& post, std::vector<double>& latencies)
 {
-    std::vector<double> latencies;
     Turnstile turnstile;
     for (int i = 0; i < calls; ++i)
     {
@@ -63,7 +63,6 @@
             });
         turnstile.WaitAndReset();
     }
-    return latencies;
 }
 
 // Prints the statistics of `latencies` and returns their median.
@@ -84,23 +83,32 @@
     const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     VEventManagerQt manager;
     QObject target;
+    const Post postBaseline = [&](std::function<void()> f)
+    { QMetaObject::invokeMethod(&target, std::move(f), Qt::QueuedConnection); };
+    const Post postInvoke = [&](std::function<void()> f)
+    { EventSystem::Invoke(manager, std::move(f)); };
     std::vector<double> invoke, baseline;
     std::thread worker(
         [&]
         {
+            // Not reported: the first call may wait for exec() below to start the event loop.
+            constexpr int kWarmUpCalls = 1000;
+            std::vector<double> warmUp;
+            MeasureMicroseconds(kWarmUpCalls, postBaseline, warmUp);
+            MeasureMicroseconds(kWarmUpCalls, postInvoke, warmUp);
+            // Two alternating rounds, so that drift of the machine affects both kinds alike.
             for (int round = 0; round < 2; ++round)
             {
-                baseline = MeasureMicroseconds(
-                    calls / 2, [&](std::function<void()> f)
-                    { QMetaObject::invokeMethod(&target, std::move(f), Qt::QueuedConnection); });
-                invoke = MeasureMicroseconds(calls / 2, [&](std::function<void()> f)
-                                             { EventSystem::Invoke(manager, std::move(f)); });
+                // The halves add up to `calls`, also when it is odd.
+                const int callsInRound = (calls + round) / 2;
+                MeasureMicroseconds(callsInRound, postBaseline, baseline);
+                MeasureMicroseconds(callsInRound, postInvoke, invoke);
             }
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     application.exec();
     worker.join();
-    std::printf("%d calls each, worker thread to main thread\n", calls / 2);
+    std::printf("%d calls each, worker thread to main thread\n", calls);
     const double baselineMedian = Report("QMetaObject::invokeMethod queued (baseline)", baseline);
     const double invokeMedian = Report("EventSystem::Invoke", invoke);
     PrintFigure(stdout, "invoke.median_latency", invokeMedian, "us", "invoke.queued_invoke_method",
